When a segment is written into a table whose folders were just created, `sync_written_file` makes the file and its entry in `segments/` durable, but not the entries of `segments/` or the table folder. A crash can therefore lose the whole folder while a log record still names the segment. For a file in a `segments` folder, those folder entries should be made durable too, with a failure to do so returned to the caller. Files in other folders should sync as they do now.

`sync_written_file` currently makes two calls: `fsync_file` on the file, then `fsync_directory` on its parent, with `.` standing in when the path has no parent. This secures the bytes and the file's name inside its immediate folder. However, a folder's own name is an entry in the folder above it, and syncing a directory does not promise to persist that entry. For `/db/docs/segments/seg_00001.parquet`, the present lines sync the file and `/db/docs/segments`. If `segments` or `docs` is new, its entry in `/db/docs` or `/db` may exist only in memory. The header says this function runs before any log record or manifest names the file, so a crash at the wrong moment could leave a record pointing at a path that no longer exists.

The layout fixes how far up the sync has to go: a segment sits in `<root>/<table>/segments/`, so two more directories are enough. With the new lines, the same path syncs the file, `/db/docs/segments`, `/db/docs` and `/db`, in that order. Going from the inside out keeps the existing rule that contents become durable before the name that reaches them. I could walk every ancestor up to the filesystem root instead, but that would touch folders the database does not own, and some of them may not be readable by the process. Syncing at the point where the folders are created would also work, but that code is elsewhere, and this function already carries the promise its callers depend on.

I recognise a segment's folder by comparing the parent's filename with `kSegmentsDirName`. A path such as `/db/docs/wal/flush.jsonl` therefore still syncs just the file and `/db/docs/wal`, and a bare `x.parquet` still syncs the file and `.`. The fallback to `.` is now needed at more than one level, so it moves into a small helper. For the relative path `docs/segments/seg_00001.parquet`, the table folder is `docs` and the folder above it becomes `.`, which is correct. For `segments/seg_00001.parquet` the path names no table folder, so both upper steps resolve to `.`. The second one is redundant but harmless, and the entry of `segments` is still covered.

Two consequences matter to callers. Each segment sync now costs two more directory syncs. These should usually be cheap when the folders have not changed, and I accept that rather than keep track of which folders are new. A failure to sync the table folder or the database folder also now comes back as the function's failure, where before neither folder was synced here. That is the right outcome, because the caller must not go on to record a segment whose path may not survive.

An ordinary unit test cannot observe durability itself. It can pin success for a segment in a freshly created `<root>/<table>/segments/`, for a file in another folder and for a bare name in the current folder, and failure for a missing file. Checking the order and the set of synced directories would need a system call trace or fault injection.

@@ -5,7 +5,7 @@
  * the other way: number_between recovers the number inside a "seg_" or "shard_" name, and
  * segment_of_index_file reads root, table and segment back from a per-segment index path.
  * segment_file_path joins only plain file names, and sync_written_file makes a written file and
- * its folder entry durable.
+ * its folder entry durable, and for a segment the entries of the segments/ and table folders too.
  */
 #include "storage/table_paths.h"
 
@@ -198,14 +198,36 @@
   return dir / Path(std::string(name));
 }
 
+namespace {
+
+// The folder that holds the entry of `path`.
+Path holding_folder(const Path& path) {
+  Path dir = path.parent_path();
+  // A bare name has an empty parent; the current folder is the one holding its entry.
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Makes the entries of a segments/ folder and of its table folder durable: the first is held by
+// the table folder, the second by the database folder. /db/docs/segments syncs /db/docs, then /db.
+Status sync_folders_above_segments(const Path& segments) {
+  const Path table = holding_folder(segments);
+  NYVALO_TRY(base::fsync_directory(table));
+  return base::fsync_directory(holding_folder(table));
+}
+
+}  // namespace
+
 Status sync_written_file(const Path& path) {
   // The file's contents are synced first, then its folder, so after a crash both the bytes and the
   // name that reaches them survive.
   NYVALO_TRY(base::fsync_file(path));
-  Path dir = path.parent_path();
-  // A bare file name has an empty parent; the current folder is the one holding its entry.
-  if (dir.empty()) dir = ".";
-  return base::fsync_directory(dir);
+  const Path dir = holding_folder(path);
+  NYVALO_TRY(base::fsync_directory(dir));
+  // A table's first segment may sit in folders created moments ago, whose own entries no sync has
+  // reached yet; a file in any other folder needs nothing more.
+  if (dir.filename() != kSegmentsDirName) return {};
+  return sync_folders_above_segments(dir);
 }
 
 }  // namespace nyvalo::storage
